The population analyses allocate and compute far more than they need. calcs2uhf forms the overlaps of all n alpha with all n beta orbitals and then reads only the occupied ones. mulliken builds a separate n by n total density to read each element once. lowdin and rotatenorm hold a full n by n intermediate product, although only one column is in use at a time. For large basis sets this wastes memory, and for calcs2uhf most of the time as well. Please cut this down without changing the results. rotatenorm may require that w does not overlap s or c.

calcs2uhf is the clearest case. It allocates w_v with nn * nn elements, calls rotatenorm to fill all of it, and then sums w(r, i) * w(r, i) only for i up to nbeta and r up to nalpha. Every overlap that involves a virtual orbital of either spin is computed, stored and dropped.

rotatenorm adds its own cost on top. It allocates t_v, also nn * nn, fills it completely with S times the beta orbitals, and only then starts on the products with the alpha orbitals. So one call of calcs2uhf has two full matrices alive at once, and both triple loops run to nn in every index.

Take n = 400, nalpha = 21 and nbeta = 20. Today t and w hold 160,000 doubles each, and the two products take 64,000,000 multiply-adds each, 128,000,000 together. The sum afterwards reads 420 elements of w. If I form only what is read, S times 20 beta columns takes 3,200,000 multiply-adds and the 420 scalar products of length 400 take 168,000. The scratch is then one vector of 400 doubles.

The beta orbitals are independent of each other, and this makes the change simple. Column i of w depends on column i of T and on nothing else in T. I can therefore compute S times one beta column, take its scalar products with the alpha columns, and reuse the same vector for the next i. In calcs2uhf the outer loop stops at nbeta and the inner one at nalpha, and each overlap is squared into the sum as soon as it exists.

lowdin has the same shape. It fills the whole of m, which is P times half, and then a second double loop reads column mu of m together with column mu of half to get diag[mu - 1]. No element of diag needs more than one column of m. At this point half, p and m are all alive, so three n by n matrices are held where two are enough. With n = 1000 the matrix m alone takes 8,000,000 bytes, and one column takes 8,000.

These are two uses of the same pair of kernels: a square matrix times a column, and the scalar product of two columns. I write them once as small local functions, times_column and column_dot, and use them in lowdin, rotatenorm and calcs2uhf. The alternative is to give rotatenorm two extra counts and let calcs2uhf keep calling it, but its signature is declared in the header, and calcs2uhf would still need an array for w. With the kernels shared, the two functions differ only in their loop limits and in what they do with each overlap.

mulliken wastes something different. Its product loop is already reduced to the diagonal, but it first calls total_density, which allocates n by n elements, and then reads each p(mu, nu) exactly once. Adding the two spin values where they are used costs the same number of additions and needs no matrix. The only array left in its own body is diag, with n elements.

I considered doing the same in lowdin and dropping the stored sum there too. That is the wrong trade. times_column runs over all of p once for every mu, so the addition would be repeated n times per element, and each inner loop would read two arrays instead of one. total_density therefore stays for lowdin, and its comment should say when the stored sum is worth having.

The results should not move, so I keep the order of every accumulation. In lowdin the old loop adds p(i, k) * h to m(i, mu) for k from 1 to nn, starting from zero. times_column does the same additions in the same order into y. The scalar products also run through the rows in ascending order from 0.0, as the present loops do. A cheaper formula for the Löwdin diagonal, for instance one working in the eigenvector basis, would probably change the last digits, and I do not want to mix that in here.

A small case shows that the values agree. Let n = 2, nalpha = nbeta = 1, S have ones on the diagonal and 0.5 off it, the first alpha orbital be (1, 0) and the first beta orbital be (0, 1). Today rotatenorm fills all four elements of w, w(1, 1) is 0.5, and overlap becomes 0.25. With the column version, t is (0.5, 1), its scalar product with (1, 0) is 0.5, and overlap is again 0.25. The difference is that the other three elements are never formed.

Reusing one vector brings one obligation: it must be cleared before each product, otherwise the second orbital would add to the first. I put the clearing inside times_column, so no caller can forget it. An empty basis still works, because in lowdin and rotatenorm all the loops that take a column address run from 1 to nn and do not execute when nn is 0. The same holds for calcs2uhf with nbeta equal to 0, where overlap stays 0.0 and no product is formed at all. The requirement that neither count exceeds n is already stated above calcs2uhf and remains, because the column addresses now depend on it.

There is one difference for a caller of rotatenorm. Today T is complete before the first element of w is written, so passing the same storage for s and w happens to work. With one column at a time, the first column of w would overwrite S while later columns still need it. Overlap with the alpha part of c is already unsafe, because the present second loop reads it while writing w. The inputs are const and w is the output, so separate storage is the natural reading, and I state it in the comment above the function.

The callers do not need to change. The driver passes the overlap, the spin densities and the orbitals as plain pointers to mulliken, lowdin and calcs2uhf, and the signatures keep their types and order. Only the parameter names in the definitions get the trailing underscore that s_ already has, so that the views can take the plain names.

Tests should pin down the agreement between the two overlap paths: for unequal occupations such as nalpha = 2 and nbeta = 1, the sum of squares over that corner of w from rotatenorm should match what calcs2uhf implies for s2. A case with nonzero off-diagonal elements in S and at least two beta orbitals is needed, because it would expose a vector that is not cleared between orbitals. For mulliken and lowdin, different alpha and beta densities on a nonorthogonal basis are enough to catch a swapped index or a missing spin.

@@ -15,7 +15,9 @@
 
 using foundation::CArr3;
 using foundation::CMat;
+using foundation::CVec;
 using foundation::Mat;
+using foundation::Vec;
 
 // q_A = Zatom(A) - sum over the functions mu of A of diag(mu).
 void charges(int32_t natom, const int32_t* zatom, const int32_t* nbfatm, const int32_t* bfoff,
@@ -31,7 +33,8 @@
   }
 }
 
-// The total density Pa + Pb.
+// The total density Pa + Pb as a matrix of its own. This is worth its n*n elements only where the
+// density is read many times over; a single pass adds the two spins as it goes.
 std::vector<double> total_density(int64_t n, const double* rho) {
   // The alpha matrix fills the first n*n elements of rho and the beta matrix the next n*n, so k +
   // n*n is the same element for the other spin. With n = 2, element 1 pairs with element 5.
@@ -40,25 +43,46 @@
   return p;
 }
 
+// y = A x for a square A. A is read column by column, the order in which it is stored, and y is
+// cleared first, so one scratch vector can serve a whole series of columns x.
+void times_column(const CMat& a, const CVec& x, const Vec& y) {
+  const int64_t n = a.extent(1);
+  for (int64_t i = 1; i <= n; ++i) y(i) = 0.0;
+  for (int64_t k = 1; k <= n; ++k) {
+    const double xk = x(k);
+    for (int64_t i = 1; i <= n; ++i) y(i) += a(i, k) * xk;
+  }
+}
+
+// x^T y, where y is the scratch vector that times_column() has filled.
+double column_dot(const CVec& x, const Vec& y) {
+  double sum = 0.0;
+  for (int64_t i = 1; i <= x.extent(1); ++i) sum += x(i) * y(i);
+  return sum;
+}
+
 }  // namespace
 
 // Only the diagonal of P S is accumulated, which costs n*n multiplications instead of the n*n*n of
 // a full matrix product. charges() then sums that diagonal over the block of each atom.
+// Every density element is read once, so the spins are added in the loop and no matrix is stored.
 void mulliken(int32_t natom, const int32_t* zatom, const int32_t* nbfatm, int32_t n, const int32_t* bfoff,
-              const double* s_, const double* rho, double* qmulliken) {
+              const double* s_, const double* rho_, double* qmulliken) {
   // A negative order becomes zero before it is squared and used as a vector size.
   const int64_t nn = n > 0 ? n : 0;
-  std::vector<double> pv = total_density(nn, rho);
-  const CMat p(pv.data(), nn, nn);
+  const CArr3 rho(rho_, nn, nn, 2);
   const CMat s(s_, nn, nn);
   std::vector<double> diag(static_cast<size_t>(nn), 0.0);
   for (int64_t mu = 1; mu <= nn; ++mu)
-    for (int64_t nu = 1; nu <= nn; ++nu) diag[static_cast<size_t>(mu - 1)] += p(mu, nu) * s(nu, mu);
+    for (int64_t nu = 1; nu <= nn; ++nu)
+      diag[static_cast<size_t>(mu - 1)] += (rho(mu, nu, 1) + rho(mu, nu, 2)) * s(nu, mu);
   charges(natom, zatom, nbfatm, bfoff, diag, qmulliken);
 }
 
-// Works in three steps: S^1/2 from the eigenpairs of S, then M = P S^1/2, then only the diagonal
-// of S^1/2 M, which charges() turns into atomic charges.
+// Forms S^1/2 from the eigenpairs of S first. Then, for one function mu after another, it forms
+// column mu of M = P S^1/2 and from it the diagonal element mu of S^1/2 M. M is never held as a
+// whole, because no diagonal element needs more than one of its columns. charges() turns the
+// diagonal into atomic charges.
 void lowdin(int32_t natom, const int32_t* zatom, const int32_t* nbfatm, int32_t n, const int32_t* bfoff,
             const double* s_, const double* rho, double* qlowdin) {
   const int64_t nn = n > 0 ? n : 0;
@@ -95,55 +119,59 @@
   // diag(mu) = sum_i S^1/2(mu,i) (P S^1/2)(i,mu), with M = P S^1/2.
   std::vector<double> pv = total_density(nn, rho);
   const CMat p(pv.data(), nn, nn);
-  std::vector<double> m_v(static_cast<size_t>(nn * nn), 0.0);
-  const Mat m(m_v.data(), nn, nn);
-  for (int64_t mu = 1; mu <= nn; ++mu)
-    for (int64_t k = 1; k <= nn; ++k) {
-      const double h = half(k, mu);
-      for (int64_t i = 1; i <= nn; ++i) m(i, mu) += p(i, k) * h;
-    }
+  // m holds the column mu of M that belongs to the current function.
+  std::vector<double> m_v(static_cast<size_t>(nn));
+  const Vec m(m_v.data(), nn);
   std::vector<double> diag(static_cast<size_t>(nn), 0.0);
-  // half is symmetric, so half(i, mu) stands in for the half(mu, i) of the formula.
-  for (int64_t mu = 1; mu <= nn; ++mu)
-    for (int64_t i = 1; i <= nn; ++i) diag[static_cast<size_t>(mu - 1)] += half(i, mu) * m(i, mu);
+  for (int64_t mu = 1; mu <= nn; ++mu) {
+    const CVec half_mu(half.ptr(1, mu), nn);
+    times_column(p, half_mu, m);
+    // half is symmetric, so its column mu stands in for the row mu of the formula.
+    diag[static_cast<size_t>(mu - 1)] = column_dot(half_mu, m);
+  }
   charges(natom, zatom, nbfatm, bfoff, diag, qlowdin);
 }
 
-// Forms T = S C_beta first and then C_alpha^T T, two products of order n*n*n instead of one
-// fourfold loop.
+// Takes one beta orbital after another: column i of T = S C_beta first, then column i of
+// C_alpha^T T. Over all orbitals these are two products of order n*n*n instead of one fourfold
+// loop. Only the current column of T is held, so w is written while s and c are still being read
+// and must not overlap them.
 void rotatenorm(int32_t n, const double* s_, const double* c_, double* w_) {
   const int64_t nn = n > 0 ? n : 0;
   const CMat s(s_, nn, nn);
   const CArr3 c(c_, nn, nn, 2);
   const Mat w(w_, nn, nn);
-  std::vector<double> t_v(static_cast<size_t>(nn * nn), 0.0);
-  const Mat t(t_v.data(), nn, nn);
-  for (int64_t i = 1; i <= nn; ++i)
-    for (int64_t k = 1; k <= nn; ++k) {
-      // The third index selects the spin: 2 is beta here, and 1 is alpha in the second product.
-      // Rows of w therefore belong to alpha orbitals and columns to beta orbitals.
-      const double cki = c(k, i, 2);
-      for (int64_t j = 1; j <= nn; ++j) t(j, i) += s(j, k) * cki;
-    }
-  for (int64_t i = 1; i <= nn; ++i)
-    for (int64_t r = 1; r <= nn; ++r) {
-      double sum = 0.0;
-      for (int64_t j = 1; j <= nn; ++j) sum += c(j, r, 1) * t(j, i);
-      w(r, i) = sum;
-    }
+  std::vector<double> t_v(static_cast<size_t>(nn));
+  const Vec t(t_v.data(), nn);
+  for (int64_t i = 1; i <= nn; ++i) {
+    // The third index selects the spin: 2 is beta here, and 1 is alpha in the second product.
+    // Rows of w therefore belong to alpha orbitals and columns to beta orbitals.
+    times_column(s, CVec(c.ptr(1, i, 2), nn), t);
+    for (int64_t r = 1; r <= nn; ++r) w(r, i) = column_dot(CVec(c.ptr(1, r, 1), nn), t);
+  }
 }
 
 // The occupied orbitals are taken to be the first nalpha and nbeta columns of corb, so the columns
 // must be ordered that way and neither count may exceed n.
-void calcs2uhf(int32_t nalpha, int32_t nbeta, int32_t n, const double* s, const double* corb, double& s2,
+// Only the overlaps between occupied orbitals enter <S^2>. They are the first nalpha rows and nbeta
+// columns of the matrix that rotatenorm() writes, formed here without the rest of it: the cost is
+// nbeta*n*n + nalpha*nbeta*n multiplications and one column of scratch.
+void calcs2uhf(int32_t nalpha, int32_t nbeta, int32_t n, const double* s_, const double* corb_, double& s2,
                double& s2exact) {
   const int64_t nn = n > 0 ? n : 0;
-  std::vector<double> w_v(static_cast<size_t>(nn * nn));
-  rotatenorm(n, s, corb, w_v.data());
-  const CMat w(w_v.data(), nn, nn);
+  const CMat s(s_, nn, nn);
+  const CArr3 corb(corb_, nn, nn, 2);
+  // t = S times the current beta orbital.
+  std::vector<double> t_v(static_cast<size_t>(nn));
+  const Vec t(t_v.data(), nn);
   double overlap = 0.0;
-  for (int64_t i = 1; i <= nbeta; ++i)
-    for (int64_t r = 1; r <= nalpha; ++r) overlap += w(r, i) * w(r, i);
+  for (int64_t i = 1; i <= nbeta; ++i) {
+    times_column(s, CVec(corb.ptr(1, i, 2), nn), t);
+    for (int64_t r = 1; r <= nalpha; ++r) {
+      const double w = column_dot(CVec(corb.ptr(1, r, 1), nn), t);
+      overlap += w * w;
+    }
+  }
   // The integer difference is converted before halving, so an odd one keeps its half. With nalpha
   // 2 and nbeta 1, Sz is 0.5 and s2exact 0.75; if the beta orbital lies wholly within the alpha
   // occupied space, overlap is 1 and s2 = 1 + 0.75 - 1 = 0.75, no contamination.
